Adding a verb to the command line currently takes two manual steps: an entry in the verb table and its name in the separate list that orders the usage text. If the second step is forgotten, the verb works but is missing from the usage text. If a listed name has no table entry, printing the usage text dereferences an invalid iterator. The name column also has a fixed width that a longer name would overflow. One entry per verb should be enough to run it, list it in the right place and keep the summaries aligned. Today's usage text and exit codes must stay the same.

The verbs are kept in two places today. `verbs()` holds a `std::map` from name to `Verb`, and `helpOrder()` holds a hand-written vector of the same names in reading order. The second list exists because the map iterates alphabetically, which is not the order a reader should see. That reason is sound, but the price is that two literals have to agree and nothing in the code itself makes them agree.

They can drift apart in two ways. If a verb is added to the table but not to `helpOrder()`, `runVerb` finds and runs it, yet the usage text omits it without any sign. If a name is in `helpOrder()` but not in the table, `printVerbs` evaluates `table.find(name)->second.summary` on the end iterator, which is undefined behaviour. The comment there admits that the lookup is unchecked. That path is also taken after an unknown command, so a mistyped verb name could crash the program instead of producing a helpful message.

A third detail depends on the set of verbs: the `{:<16}` in the format string. It fits because the longest names, such as `autostart-status`, have exactly 16 characters. Someone who adds a longer name has to remember this number as well, although neither list mentions it. I count it as part of the same problem, because it is one more thing to update by hand for a new verb.

The root cause is that the ordered list is the poorer of the two structures. A map cannot give back the order in which its entries were written, but an ordered list of complete entries can supply both the map and the order. So I make the ordered list the source. `verbList()` returns a vector of name and `Verb` pairs, and `verbs()` and `helpOrder()` are both built from it. The drift between them then cannot happen, because neither is written by hand any more.

I considered smaller repairs. Checking the iterator in `printVerbs` would remove the undefined behaviour, but a verb missing from the usage text would stay missing, and both lists would still need maintenance. Printing the map directly would need only one list, but it would sort the output alphabetically and change the text users see. A position field in `Verb` would work, but `Verb` is declared in the header, and numbering entries by hand is just another way to get the order wrong.

A `constexpr` array with a compile-time check for duplicates is also tempting. It would need a different element type and therefore a rewrite of every entry. A vector of `std::pair<std::string, Verb>` accepts the same nested braces as the map initialiser does, so the entries can stay exactly as they are. I prefer that, because the summaries and function names then carry no risk of a copying mistake.

The two public functions have to keep their signatures. The tests iterate over `helpOrder()` and compare its size with that of `verbs()`, and `runVerb` searches the map with a `string_view`. Both functions therefore still return a reference to a function-local static, now initialised by a lambda that walks `verbList()`. The map keeps `std::less<>`, so the lookup still builds no temporary string. The names and summaries are stored more than once, which does not matter for such a small table.

The order of the entries now carries meaning, which it does not in a map initialiser. The first entry is `post-install` and the last is `version`, matching both ends of the present `helpOrder()`. The entries between them must follow the old order too, and that has to be checked against the old list before the list goes away. Otherwise the usage text would be reordered.

`printVerbs` then needs no lookup at all. It walks `verbList()` and reads each summary from the same entry as the name, so there is no iterator left to check. The width comes from `nameWidth()`, which returns the length of the longest name, and it is passed to fmt as a dynamic width through `{:<{}}`. In that format string the name is the first argument, the width the second and the summary the third, so the argument order matters.

The line for `notify` shows that nothing moves today. The name has 6 characters, and the fixed width of 16 adds ten spaces, followed by the one separating space. With the computed width, `autostart-status` still gives 16, so `notify` gets the same ten spaces plus one. The line stays byte for byte the same.

Now take an imagined verb named `refresh-login-entries`, which has 21 characters. If it is entered only in the present table, it runs but is not listed. If it is entered in both lists, fmt does not cut it, so its summary starts at column 25 while the others start at column 20. With the derived width, one entry is enough and every summary starts at column 25. In that case `notify` is padded with fifteen spaces before the separating one.

Two mistakes remain possible within a single list, and I document both where they would be made. A name entered twice would appear twice in `helpOrder()` and in the usage text, while `emplace` would keep only the first entry in the map. The existing size comparison in the tests catches exactly this, so it stays useful even though its original purpose is gone. The other mistake is a verb named `help`: `runVerb` answers that name before the lookup, so such an entry would be listed but never run. The comment in that branch should say so.

The existing tests should hold without changes, since they go through `runVerb`, `printVerbs`, `helpOrder()` and `verbs()`, whose results are meant to stay the same. It would be worth pinning the full sequence of `helpOrder()` in a test, because that sequence now depends on where each entry stands in the list. Another useful check is that the usage text contains the `notify` line with eleven spaces between name and summary, which fixes both the derived width and the order of the format arguments.

@@ -1,26 +1,35 @@
 /*
  * Turns a verb name from the command line into one function call and an exit code. runVerb looks
  * the name up in a static table, passes the function the host, the executable's folder and the
- * arguments, and maps its outcome to 0, 1 or 2. A second static list fixes the order of the usage
- * text, and printVerbs looks each listed name up in the table, so a new verb has to be entered in
- * both.
+ * arguments, and maps its outcome to 0, 1 or 2. Every verb is entered once, in verbList(), at the
+ * place where the usage text should show it. The lookup table, the help order and the width of the
+ * name column all follow from that list.
  */
 #include "desktop/cmd/quarrymint-desktop/verbs.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/gotext/quote.h"
 
 namespace qm::quarrymint_desktop {
 
-// The transparent comparator std::less<> lets runVerb search with a string_view without building a
-// string.
-const std::map<std::string, Verb, std::less<>>& verbs() {
-  static const std::map<std::string, Verb, std::less<>> table = {
+namespace {
+
+// One entry of verbList(): the verb's name and what the lookup table holds for it.
+using NamedVerb = std::pair<std::string, Verb>;
+
+// Every verb, in the order the usage text shows them. This is the only place where a verb is
+// entered. A name must not appear twice: verbs() would keep the first entry only, while the usage
+// text would show both.
+const std::vector<NamedVerb>& verbList() {
+  static const std::vector<NamedVerb> list = {
       {"post-install",
        {"run the machine-level post-install steps (MSI custom action)", verbWindowsOnly}},
       {"pre-uninstall", {"undo the post-install steps (MSI custom action)", verbWindowsOnly}},
@@ -53,16 +62,37 @@
       {"check-install", {"report whether the post-install steps still hold", verbWindowsOnly}},
       {"version", {"print the build stamp", verbVersion}},
   };
+  return list;
+}
+
+// The width of the name column in the usage text: the length of the longest name in verbList().
+std::size_t nameWidth() {
+  std::size_t width = 0;
+  for (const NamedVerb& entry : verbList()) width = std::max(width, entry.first.size());
+  return width;
+}
+
+}  // namespace
+
+// verbList() keyed by name. The transparent comparator std::less<> lets runVerb search with a
+// string_view without building a string.
+const std::map<std::string, Verb, std::less<>>& verbs() {
+  static const std::map<std::string, Verb, std::less<>> table = [] {
+    std::map<std::string, Verb, std::less<>> byName;
+    for (const auto& [name, verb] : verbList()) byName.emplace(name, verb);
+    return byName;
+  }();
   return table;
 }
 
-// The map iterates alphabetically, so the order for readers is kept apart.
+// The map iterates alphabetically, so the order for readers comes from verbList().
 const std::vector<std::string>& helpOrder() {
-  static const std::vector<std::string> order = {
-      "post-install",     "pre-uninstall", "stop-processes", "reopen-app", "clear-autostart",
-      "autostart-status", "set-autostart", "undo-docker",    "notify",     "end-service-vms",
-      "launch-for-users", "check-install", "version",
-  };
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    names.reserve(verbList().size());
+    for (const NamedVerb& entry : verbList()) names.push_back(entry.first);
+    return names;
+  }();
   return order;
 }
 
@@ -73,11 +103,10 @@
       "With no command, the app runs.\n"
       "\n"
       "Commands:\n";
-  const auto& table = verbs();
-  for (const std::string& name : helpOrder()) {
-    // The lookup is dereferenced unchecked: a name in helpOrder() must exist in the table. Names
-    // are padded to 16 columns, so "notify" gets ten spaces before the separating one.
-    text += fmt::format("  {:<16} {}\n", name, table.find(name)->second.summary);
+  const std::size_t width = nameWidth();
+  for (const auto& [name, verb] : verbList()) {
+    // Names are padded to the longest one, so every summary starts in the same column.
+    text += fmt::format("  {:<{}} {}\n", name, width, verb.summary);
   }
   text +=
       "\n"
@@ -87,8 +116,9 @@
 }
 
 int runVerb(std::string_view name, const std::vector<std::string>& args, const VerbHost& host) {
-  // "help" is not in the table, so it is answered before the lookup. Its text goes to host.Err as
-  // after an unknown verb, but the code is 0.
+  // "help" is answered before the lookup, so it must not be entered in verbList(): the usage text
+  // would list such a verb, but it would never run. The text goes to host.Err as after an unknown
+  // verb, but the code is 0.
   if (name == "help") {
     printVerbs(host);
     return 0;
